In trick 12, a spectator who double-clicks boutonson1 out of habit moves two instructions ahead and misses one, with no way back to it. A quick double click with the left button should count as one press there. Trick 60 should keep responding as it does today.

The handler that appui builds calls its function whenever event.kind is app::MouseEvent::Down. By the rules in platform/events.h, a quick second left press is an ordinary press with its own MouseDown, unless the control gives the double click a meaning. Nothing in installerMagneto claims that meaning for trick 12, so a double click on boutonson1 delivers two Downs and app::consigneSuivante runs twice. The first instruction is then replaced before the spectator has heard it.

The frame already has a mechanism for this. TrickHooks::doubleClicks says on which controls a quick second left press is the trick's DblClick, and its comment describes scripts that advance one screen the spectator cannot step back to. I use app::addDoubleClicks because it adds to the controls a trick already claims, whereas assigning doubleClicks directly could discard a claim that trick 12's own installer probably makes. A timer or a remembered time of the last press inside appui would duplicate what the mouse routing decides, and it would affect trick 60 as well, since both tricks share appui.

Take a left double click in trick 12. Today it arrives as Down, then Down again, so consigneSuivante is called twice. With the claim in place it arrives as Down, then DblClick; appui ignores the DblClick, so consigneSuivante is called once. Two slow left presses still give two Downs and two instructions. Two quick right presses also still give two, because only the left button raises DblClick. The handler itself needs no new condition, but its comment should say that a DblClick is deliberately ignored.

I leave trick 60 alone because its press moves no script forward, so a second one loses nothing. The claim names only boutonson1, so other controls in trick 12 are not affected. A test should pin one advance for a quick left double click in trick 12, two for separate presses, and two Downs still handled in trick 60. The file's opening comment says trick 12 reacts at each later press, so it needs the double-click rule too.

@@ -1,6 +1,7 @@
 /*
  * Answers presses of boutonson1 for two tricks. Trick 12 hands sequence12 to the shared app code,
- * both when its panel opens and at each later press. Trick 60 uses compteurdejeu to pick a row of
+ * both when its panel opens and at each later press; a left double click counts there as one press,
+ * so that it skips no instruction. Trick 60 uses compteurdejeu to pick a row of
  * its table, plays that voice and redraws the page with the portrait and a line of text. Both
  * blocks are chained behind the handlers already there and read the window's state when the press
  * comes.
@@ -92,7 +93,8 @@
 {
     app::installerFacesMagneto(fenetre);
     Cartes* f = &fenetre;
-    // The press is the MouseDown, whatever the mouse button.
+    // The press is the MouseDown, whatever the mouse button. A DblClick is no press: in a trick
+    // that claims the double click, the quick second left press comes as one and does nothing.
     auto appui = [f](void (*presse)(Cartes&)) {
         return [presse, f](const app::MouseEvent& event) {
             if (event.kind == app::MouseEvent::Down)
@@ -101,6 +103,12 @@
     };
     platform::chainAfter(fenetre.trick(12).boutonson1,
                          appui([](Cartes& fenetre) { app::consigneSuivante(fenetre, sequence12); }));
+    // N°12 claims the double click on its button: each press moves on to an instruction that the
+    // spectator cannot step back from, so a double click made out of habit must be one step.
+    // N°60 moves no script on and keeps every press.
+    app::addDoubleClicks(fenetre.trick(12), [](const QString& control) {
+        return control == QLatin1String("boutonson1");
+    });
     platform::chainAfter(fenetre.trick(60).boutonson1, appui(appuyer60));
 }
 
